The local analytics log grows for as long as the game stays installed. Opening the client always continues the same file, and nothing limits its size, so a long-lived install gives up more and more storage to old events. When the client opens and the log has reached 4 MiB, that log should be kept beside the new one as a single previous file, replacing any earlier one, and logging should start afresh. Smaller logs must carry on as they are. If the full log cannot be moved, a warning is enough and analytics must still open.

Open() builds the path from dataDirectory and kFileName and puts a JsonLinesFile for it into Sink(). It never looks at what is already on disk at that path. Since each analytics call appends one line to analytics.jsonl, every start of the game carries on from wherever the last one stopped. The outbox behind ReportTransport has a cap through maxReports, but the local log has no counterpart, so its size depends only on how long the player keeps the game.

The growth is slow, because a progression line with names such as Level_5 and PlayTime_2 takes under 100 bytes. It is still unbounded, and it sits on the player's device, where old events have little value. A limit of 4 MiB, which is 4,194,304 bytes, leaves room for tens of thousands of such lines. That should be ample for looking into a recent problem, and it is small enough not to matter on a phone.

I want to move the full file aside as a whole rather than truncate it. Truncating would throw away the newest events together with the oldest, and the newest are the ones somebody is likely to need. Keeping only the last part would mean reading the file, finding a line boundary and writing the rest back, with a risk of losing data if the game dies halfway. A rename avoids all of that: the lines stay intact, and the earlier previous file is replaced in the same step. The cost is that the events in that earlier file are gone for good, which is exactly what bounds the storage.

The other question is when to check. Send() looks like a candidate because every call passes through it, but it is noexcept and runs during play, so it would gain a file system query per event and path operations that may allocate and throw. Checking in Open() costs one query per opening and keeps everything logged between Open() and Close() in one file. The consequence is that the log can pass 4 MiB while the client is open and is only moved at the next Open(). I accept that, because a single session adds little at these line sizes.

Take a log of 5,000,000 bytes. Today Open() simply points the sink at it, and the next Initialize() makes it longer still. With the check in place, 5,000,000 is not below 4,194,304, so the file becomes analytics.jsonl.old and the next call starts a new analytics.jsonl. A log of 300 bytes stays where it is and is continued, as now. The boundary is inclusive: a log of exactly 4,194,304 bytes is moved, and one of 4,194,303 bytes is not.

On a first start there is no log, and the same is true when the data directory itself does not exist. In both cases the error_code overload of file_size sets the error and returns the largest uintmax_t value. The error therefore has to be tested before the size, otherwise a missing file would count as a full one. That case returns silently, because having no log yet is normal. A log whose size cannot be read is also left alone.

The rename can fail as well, for instance when a directory already has the target name. Analytics must not stop the game, so I use the error_code overload there too, log one warning with the system's message, and let Open() install the sink on the old path. Logging then continues in the large file, and the next Open() tries again. What goes to ReportTransport is not involved, since only the local file moves and the JSON objects keep their shape.

A test can create a large analytics.jsonl cheaply with std::filesystem::resize_file, open the client, make one call, and check that the previous file has the old size while the new log holds one line. It should cover both sides of the boundary, and a second full log replacing an existing previous file. A directory in the place of the previous file should leave IsOpen() true and the log unmoved. JsonLinesFile probably creates a missing file on its first append, since a first start already relies on that.

@@ -4,12 +4,18 @@
  * an array and meet in SendProgression, which adds the call name and the status. The optional
  * behind Sink() is the switch for both destinations: while it is empty, Send returns before it
  * reaches either.
+ *
+ * The local log is appended to across sessions. Open moves a log that has reached kMaxLogBytes
+ * aside first, so the data directory holds at most the current log and one previous log.
  */
 #include "engine/services/AnalyticsClient.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/services/JsonLinesFile.h"
@@ -23,6 +29,30 @@
 std::optional<JsonLinesFile>& Sink() {
   static std::optional<JsonLinesFile> sink;
   return sink;
+}
+
+// A progression line is usually under 100 bytes, so this is room for tens of thousands of calls.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Added to the name of the log that was moved aside.
+constexpr const char* kPreviousSuffix = ".old";
+
+// Moves a full log aside as a whole, so its newest lines are kept and no line is cut. A failure
+// is logged and the full log stays in use: a log that is too long is better than none.
+void MoveFullLogAside(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  // The error comes first: file_size returns the largest value when it fails, as it does on a
+  // first start, when there is no log yet.
+  if (error || size < kMaxLogBytes) return;
+
+  std::filesystem::path previous = log;
+  previous += kPreviousSuffix;
+  // This also replaces the previous log of an earlier move.
+  std::filesystem::rename(log, previous, error);
+  if (error) {
+    Log::Warning("AnalyticsClient: the full log was not moved aside: %s", error.message().c_str());
+  }
 }
 
 void Send(const JsonLinesFile::Line& line) noexcept {
@@ -47,7 +77,10 @@
 }  // namespace
 
 void AnalyticsClient::Open(const std::filesystem::path& dataDirectory) {
-  Sink().emplace(dataDirectory / kFileName);
+  const std::filesystem::path log = dataDirectory / kFileName;
+  // Checked only here, so the calls between Open and Close stay together in one file.
+  MoveFullLogAside(log);
+  Sink().emplace(log);
 }
 
 void AnalyticsClient::Close() { Sink().reset(); }
